When a property breaks in the suite fuzz target, the message rarely says where. A refused case prints just its error's text, without the suite, case or step, and without the errors it wraps, although the broken property is about exactly those. A refused load does not say which files the input held. A built scenario that is not a JSON object prints the scenario alone, with neither its case nor the reason it failed. Make these three failures explain themselves, so that a crash can be read before it is replayed. The properties themselves stay as they are, and passing inputs should not pay for the extra text.

The target checks its properties with Require, which takes a message and a detail and aborts through Broken when the condition is false. For a refused load and a refused case, the detail is the Text() of the error. For a built scenario, it is built->wire.Scenario. One input can hold several suites with several cases each, so a failure inside the case loop leaves open which case was at hand. That has to be worked out by replaying the input.

The two error checks have a second gap. suiteError asks whether one of the runner's values occurs anywhere in the wrap tree, and it compares by identity. When it answers false, the useful question is what the error does wrap. Text() gives the outermost text and says nothing about the structure below it. A cause that was formatted into the text without being wrapped looks the same there as one that was wrapped, and that mistake is probably the most likely way to break this property. So I print the whole tree, one error per line, with the depth as indentation.

The scenario check joins two different failures: json::Parse refused the text, or it accepted the text and the value is not an object. The present detail does not separate them. The parse error is at hand in scenario.error(), and json::KindName names the kind of a value that did parse, so the new detail states whichever applies. After that come the length and the scenario's text, which is still printed in full.

An empty scenario shows the difference best. Today the detail is the empty string, Broken skips an empty detail, and the output is the single line "property broken: a built scenario is a JSON object". With the new lines, the same failure prints the suite, the case and the step, then "parse error" with the parser's message below it, then "scenario, 0 bytes:". If the scenario were [1], today's output would be the property and [1]. The new output has the three case lines, then "parsed as a list", then "scenario, 3 bytes:" and [1].

For a refused case, take a suite tests/s.yaml with a case named a and a step f.json, and suppose its error has the text "boom" and wraps nothing. The present lines print the property and boom. The new lines print suite "tests/s.yaml", case "a", step "f.json" and then "boom" in quotes, with no indented line under it. The absence of such a line is itself the answer: nothing is wrapped. A text that reads like one of the runner's values can still be a different error, because the comparison is by identity. The tree narrows the search there but does not settle it.

Broken prints its detail with a %.*s format, which stops at the first NUL byte. Case names, steps and paths come from fuzzed input, and error texts may repeat them, so one odd byte could hide everything after it, and a line feed could make one name look like two lines. I pass these through json::QuoteString, which escapes control characters. The cost is that quotes, <, > and & inside an error text appear escaped, which I accept for a crash message. The scenario stays raw, because its exact bytes are the evidence. It goes last, so a NUL in it cannot cut off the other lines.

A refused load has no suite or case to name, since LoadSuites gave none back. What I can name there is the input's own files, so I keep the result of SplitSections in a local variable and list each path with its byte count after the error tree. The sections hold views into data, which stays valid for the whole call. The list shows what the input asked for. A section whose path clashes with a directory already made is not written, so the comment describes the list as the files of the input and not as the contents of the tree.

The simplest way would be to keep Require and pass it the longer strings. Its arguments are evaluated before the call, however, so every refused case and every good scenario would build text that nobody reads, in a loop whose worth depends on its speed. I test the condition first and call Broken inside the if. Require stays for the check that a loaded suite has cases, because its detail is suite.Path, which already exists and already names the culprit. Changing Require itself to take a callable would touch the other fuzz targets for no gain here.

The conditions must remain exact. The scenario check becomes the negation of the old one, no value or not an object, and the two error checks negate suiteError, so the same inputs pass and the same inputs abort with the same property messages. There is no natural unit test for text printed just before an abort. What is worth checking by hand is each of the three failures, by inverting its condition for a moment, with a case name that holds a line feed.

@@ -19,6 +19,7 @@
 namespace tester = ostrel::tester;
 namespace json = ostrel::platform::json;
 using ostrel::errors::Is;
+using ostrel::fuzz::Broken;
 using ostrel::fuzz::Require;
 
 namespace {
@@ -45,19 +46,56 @@
          Is(e, tester::ErrInvalidFixture) || Is(e, tester::ErrSuiteTooLarge);
 }
 
+// The details of a broken property, built only once it is broken. Broken
+// prints up to the first NUL, and names and error texts may hold any byte of
+// the input, so they are quoted: each keeps to its line.
+
+// The files of the input, as it was split.
+std::string describeSections(const std::vector<ostrel::fuzz::Section>& sections) {
+  std::string out;
+  for (const auto& s : sections) {
+    out += "file " + json::QuoteString(s.path) + ", " + std::to_string(s.bytes.size()) + " bytes\n";
+  }
+  return out;
+}
+
+// The case at hand and the step it names.
+std::string describeCase(const tester::Suite& suite, const tester::Case& c) {
+  return "suite " + json::QuoteString(suite.Path) + "\ncase " + json::QuoteString(c.Name) + "\nstep " +
+         json::QuoteString(c.Step) + "\n";
+}
+
+// An error and, indented below it, the errors it wraps.
+std::string describeError(const ostrel::errors::Error& e, std::size_t depth = 0) {
+  std::string out = std::string(2 * depth, ' ') + json::QuoteString(e.Text()) + "\n";
+  for (const auto& w : e.Wrapped()) out += describeError(w, depth + 1);
+  return out;
+}
+
+// What reading a scenario gave, then its text: last, since it is not quoted.
+std::string describeScenario(const ostrel::errors::Result<json::Value>& parsed, const std::string& text) {
+  std::string out = parsed ? "parsed as " + std::string(json::KindName(*parsed)) + "\n"
+                           : "parse error\n" + describeError(parsed.error(), 1);
+  return out + "scenario, " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ostrel::fuzz::ScratchDir tree;
   static const ostrel::domain::ResourceSet set = localSet();
   tree.Clear();
-  for (const auto& s : ostrel::fuzz::SplitSections(ostrel::fuzz::Bytes(data, size), "tests/s.yaml")) {
+  const auto sections = ostrel::fuzz::SplitSections(ostrel::fuzz::Bytes(data, size), "tests/s.yaml");
+  for (const auto& s : sections) {
     tree.Write(s.path, s.bytes);
   }
 
   auto suites = tester::LoadSuites(tree.root(), {});
   if (!suites) {
-    Require(suiteError(suites.error()), "a refused suite wraps one of the runner's values", suites.error().Text());
+    if (!suiteError(suites.error())) {
+      Broken("a refused suite wraps one of the runner's values",
+             describeError(suites.error()) + describeSections(sections));
+    }
     return 0;
   }
   tester::fixtures fx(tree.root());
@@ -66,13 +104,18 @@
     for (const auto& c : suite.Cases) {
       auto built = fx.buildCase(suite, c);
       if (!built) {
-        Require(suiteError(built.error()), "a refused case wraps one of the runner's values", built.error().Text());
+        if (!suiteError(built.error())) {
+          Broken("a refused case wraps one of the runner's values",
+                 describeCase(suite, c) + describeError(built.error()));
+        }
         continue;
       }
       if (built->unreadBytes > 0) continue;
       auto scenario = json::Parse(built->wire.Scenario);
-      Require(scenario.has_value() && scenario->IsObject(), "a built scenario is a JSON object",
-              built->wire.Scenario);
+      if (!scenario.has_value() || !scenario->IsObject()) {
+        Broken("a built scenario is a JSON object",
+               describeCase(suite, c) + describeScenario(scenario, built->wire.Scenario));
+      }
     }
   }
   (void)tester::validateCases(*suites, set);
